Query::loadRows closes the statement's cursor only when every row has loaded or when a persistent field has no column. Any other failure while fields are built or rows are fetched leaves the cursor open on a statement that stays prepared. Release the cursor however loading ends, and let the caller receive the original error. The function also mixes type mapping, field matching and fetching in one body, so separate those steps. With persistent fields, stop converting values of columns that no field takes. Loaded rows, field definitions and message texts must stay as they are.

loadRows does four jobs in a single body. It turns result columns into field definitions, matches columns to persistent fields, decides how each value has to be changed, and fetches the rows. The cursor is open during all of that, but only two lines close it: one just before the "Campo '%2' não encontrado" error, and one after the last row.

Every other way out skips both calls. If st.fetchInto or st.fetch throws on some row, the exception leaves the loop and goes past the final st.closeCursor(). The same happens if createFieldsFromDefs throws, or if applyValueMapping meets a value that it cannot convert. The comment on internalClose says that closing has nothing to release because loadRows closes the cursor, and that is only true when loading succeeds.

This matters because the statement belongs to m_command, which outlives the failed open. The query can be opened again with the same text and find that statement still prepared, with a half-read cursor on it. What a driver does then is its own affair. It probably copes in some cases, but the query should not depend on that.

Take a result of five rows where the third fetch fails. Under the present lines two rows are kept, the third call throws, and st.closeCursor() is never reached. Under the new lines the same exception leaves the loop, and the destructor of a local CursorCloser calls closeCursor() on the way out. The caller receives the same exception object in both cases.

I prefer a scope object to a try/catch around the body. A catch block would need its own close followed by a rethrow, next to the close on the normal path, and the missing-field branch would still have a third. With the scope object, a step added later between opening and finishing is covered without anyone having to remember it. It is created right after the check that the statement has a result set, so a statement without rows is refused exactly as before.

The normal path needs separate care. Today an error from st.closeCursor() after the last row reaches the caller, and finishLoading does not run. A destructor must not throw, so leaving the normal close to it would hide that error. CursorCloser therefore has an explicit close() that loadRows calls before finishLoading, and that call lets the error through. It forgets the statement before closing it, so a failing close is not tried a second time by the destructor.

In the destructor an error from closing is swallowed, because another error is already on its way and says more about what went wrong. This changes one small thing in the missing-field case. Today, if closing fails there, that failure replaces the message about the field. Afterwards the caller always gets the message that names the field, with the same text.

The second awkwardness is how the column information is spread. The present code keeps defs, mappings and target as parallel containers indexed by column, and mapped and width beside them. I want one record per column, ColumnRoute, with the column's position, its type after the map rules, the change its values need and the field that takes them. Small functions in an unnamed namespace can then fill it step by step. They need only the public members of DataSet, so the class declaration stays untouched. The fetch loops stay in loadRows, because loadingRow, keepLoadedRow and takeLoadedRow are protected.

Having the field next to the mapping also removes wasted work. With persistent fields, the present loop applies the mapping to every mapped column first and only then checks target[i] >= 0. A column without a field is therefore converted for each row and thrown away. Suppose the persistent fields are ID and NOME, the columns are ID, NOME and OBS, and OBS is a CHAR(10) whose mapping is TrimRight. For a value "abc" followed by seven blanks, today's code builds the trimmed "abc" and then drops it, since target[2] is -1. Under the new lines the route of OBS has field -1 and is left out before the first row is read.

One consequence is visible from outside. If converting a value in such an ignored column raises an error, the open fails today over data that nobody asked for. With the new lines that conversion does not happen, so the open goes on. I consider that right, and columns that do have a field are still converted before their value is stored.

The two loops need different lists of columns. When rows are decoded straight into the store, each value is already in place and only columns with a mapping other than None need a visit. When rows pass through rec, every column with a field needs a visit, because its value has to be moved even if it is not changed. routesWithWork makes that choice once, before fetching, so the loop per row stays as short as it is now in the direct case.

Some details of the matching have to survive. Columns are visited in ascending order, so if two columns lead to the same field, the later one still wins. The check for missing fields keeps comparing column names with fieldName() without regard to case, and it still skips fields that are not fkData. I do not derive the check from the routes, because two fields with equal names would then behave differently: findField returns only one of them. The guard against a row shorter than the column list stays too, although Statement::fetch promises a full row.

Field definitions are needed only where fields are created from the columns, so they are now built in that branch alone. The size rule moves over unchanged: string types and ftVarBytes take the column size, ftBCD and ftFMTBcd take the scale, and other types keep the default. Table loads its rows through the same function, so it gets the same cursor handling without any change of its own.

A test should use a statement whose fetch throws after a few rows and check that closeCursor() was called once and that the caller sees the fetch error. A second test should make closeCursor() fail as well and expect the fetch error still, while a close that fails after a complete read must reach the caller. For persistent fields, I would pin the missing-field message, a column that no field takes, and two columns with the same name. An ordinary open without persistent fields should confirm that definitions and trimmed values are what they are today.

@@ -6,11 +6,17 @@
  * kept so the command can reuse it instead of parsing the same text again. execSql and openCursor
  * both expand macros and prepare the command against the connection and its generation before
  * running it. loadRows then builds fields from the result columns and fetches every row into the
- * store, either straight into it or through a column-to-field map.
+ * store, either straight into it or along a route from each column to its field. The cursor is closed
+ * whether the loading succeeds or fails.
  */
 #include "Query.h"
 
 #include <QVarLengthArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vz::sql {
 
@@ -234,14 +240,129 @@
     openCursor();
 }
 
-// All rows are fetched and the cursor is closed inside loadRows, so closing has nothing of its own
-// to release.
+// All rows are fetched inside loadRows, which closes the cursor even when it fails, so closing has
+// nothing of its own to release.
 void Query::internalClose() {}
 
 void Query::openCursor()
 {
     loadRows(commandText());
 }
+
+// --- Loading helpers -----------------------------------------------------------------------------
+namespace {
+
+// Closes a statement's cursor when the loading that reads it ends, whichever way it ends.
+class CursorCloser {
+public:
+    explicit CursorCloser(Statement& st) : m_statement(&st) {}
+    CursorCloser(const CursorCloser&) = delete;
+    CursorCloser& operator=(const CursorCloser&) = delete;
+    ~CursorCloser()
+    {
+        if (!m_statement) return;
+        // Reached only while another error is on its way to the caller: that one is kept, and an
+        // error of closing is dropped.
+        try {
+            m_statement->closeCursor();
+        } catch (...) {
+        }
+    }
+
+    // The close of a loading that succeeded: its errors reach the caller. The statement is
+    // forgotten first, so that a failed close is not tried again by the destructor.
+    void close()
+    {
+        Statement* st = std::exchange(m_statement, nullptr);
+        if (st) st->closeCursor();
+    }
+
+private:
+    Statement* m_statement;
+};
+
+// What happens to the values of one result column on their way to the store.
+struct ColumnRoute {
+    std::size_t column = 0;
+    DataType type = DataType::Unknown; // after the map rules
+    ValueMapping mapping = ValueMapping::None;
+    int field = -1; // position of the field that takes the values; -1: none does
+};
+using ColumnRoutes = QVarLengthArray<ColumnRoute, 32>;
+
+// One route per column, in the columns' order, with no field yet.
+ColumnRoutes routesFor(const std::vector<ColumnInfo>& cols, const std::vector<MapRule>& rules, bool strsTrim)
+{
+    ColumnRoutes routes;
+    routes.reserve(qsizetype(cols.size()));
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const ColumnInfo& ci = cols[i];
+        ColumnRoute r;
+        r.column = i;
+        r.type = mapDataType(ci, rules);
+        r.mapping = valueMappingFor(ci.type, r.type, ci.fixedLength, strsTrim);
+        routes.append(r);
+    }
+    return routes;
+}
+
+// The definition of the field made from a column whose type after the map rules is `type`.
+data::FieldDef fieldDefFor(const ColumnInfo& ci, DataType type)
+{
+    data::FieldDef d;
+    d.name = ci.name;
+    d.dataType = fieldTypeFor(type, ci.fixedLength);
+    d.precision = ci.precision;
+    d.scale = ci.scale;
+    // The size depends on the type: text and variable bytes take the column size, BCD types take
+    // the scale, and all other types keep the default.
+    if (data::isStringType(d.dataType) || d.dataType == data::FieldType::ftVarBytes)
+        d.size = ci.size;
+    else if (d.dataType == data::FieldType::ftBCD || d.dataType == data::FieldType::ftFMTBcd)
+        d.size = ci.scale;
+    d.required = !ci.nullable;
+    d.origin = ci.name;
+    return d;
+}
+
+// The definitions of all columns, in their order.
+std::vector<data::FieldDef> fieldDefsFor(const std::vector<ColumnInfo>& cols, const ColumnRoutes& routes)
+{
+    std::vector<data::FieldDef> defs;
+    defs.reserve(cols.size());
+    for (const ColumnRoute& r : routes) defs.push_back(fieldDefFor(cols[r.column], r.type));
+    return defs;
+}
+
+// Leads each column to the existing field of its name, if there is one. Raises EDatabaseError when
+// a data field has no column.
+void routeByName(const data::DataSet& ds, const std::vector<ColumnInfo>& cols, ColumnRoutes& routes)
+{
+    for (ColumnRoute& r : routes)
+        if (const data::Field* f = ds.findField(cols[r.column].name)) r.field = f->index();
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const data::Field* f = ds.field(i);
+        if (f->fieldKind() != data::FieldKind::fkData) continue;
+        const bool found = std::any_of(cols.begin(), cols.end(), [f](const ColumnInfo& ci) {
+            return ci.name.compare(f->fieldName(), Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            throw EDatabaseError(
+                QStringLiteral("%1: Campo '%2' não encontrado").arg(ds.name(), f->fieldName()));
+    }
+}
+
+// The routes to visit for every row. Where rows are decoded in place, only values that change need
+// a visit; otherwise every value that a field takes has to be moved, and the others are ignored.
+ColumnRoutes routesWithWork(const ColumnRoutes& routes, bool inPlace)
+{
+    ColumnRoutes work;
+    for (const ColumnRoute& r : routes)
+        if (inPlace ? r.mapping != ValueMapping::None : r.field >= 0) work.append(r);
+    return work;
+}
+
+} // namespace
 
 void Query::loadRows(const QString& text)
 {
@@ -257,97 +378,57 @@
     if (!st.hasResultSet()) {
         throw EDatabaseError(QStringLiteral("O comando não retornou um conjunto de registros"));
     }
+    // From here on the cursor is closed however the loading ends.
+    CursorCloser cursor(st);
     const std::vector<ColumnInfo>& cols = st.columns();
     static const std::vector<MapRule> kNoRules;
     // Map rules apply only when the connection owns them; otherwise a shared empty list is used.
     const std::vector<MapRule>& rules = m_connection->ownMapRules() ? m_connection->mapRules() : kNoRules;
 
-    // Field definitions from the columns, after the map rules.
-    std::vector<data::FieldDef> defs;
-    QVarLengthArray<ValueMapping, 32> mappings;
-    defs.reserve(cols.size());
-    for (const ColumnInfo& ci : cols) {
-        const DataType dt = mapDataType(ci, rules);
-        data::FieldDef d;
-        d.name = ci.name;
-        d.dataType = fieldTypeFor(dt, ci.fixedLength);
-        d.precision = ci.precision;
-        d.scale = ci.scale;
-        // The size depends on the type: text and variable bytes take the column size, BCD types
-        // take the scale, and all other types keep the default.
-        if (data::isStringType(d.dataType)) d.size = ci.size;
-        else if (d.dataType == data::FieldType::ftBCD || d.dataType == data::FieldType::ftFMTBcd)
-            d.size = ci.scale;
-        else if (d.dataType == data::FieldType::ftVarBytes) d.size = ci.size;
-        d.required = !ci.nullable;
-        d.origin = ci.name;
-        defs.push_back(d);
-        mappings.push_back(valueMappingFor(ci.type, dt, ci.fixedLength, m_strsTrim));
-    }
-
-    // Column -> field position.
-    QVarLengthArray<int, 32> target(qsizetype(cols.size()), -1);
-    int width = 0;
+    // Column -> type after the map rules, change of its values and, below, field position.
+    ColumnRoutes routes = routesFor(cols, rules, m_strsTrim);
     // With persistent fields, columns are matched to them by name. Every data field must then have
     // a column, compared without regard to case, or the open fails.
     if (hasPersistentFields()) {
-        width = fieldCount();
-        for (std::size_t i = 0; i < cols.size(); ++i)
-            if (data::Field* f = findField(cols[i].name)) target[i] = f->index();
-        for (int i = 0; i < fieldCount(); ++i) {
-            data::Field* f = field(i);
-            if (f->fieldKind() != data::FieldKind::fkData) continue;
-            bool found = false;
-            for (const ColumnInfo& ci : cols)
-                if (ci.name.compare(f->fieldName(), Qt::CaseInsensitive) == 0) {
-                    found = true;
-                    break;
-                }
-            if (!found) {
-                // The cursor is closed before throwing so that the statement is not left open.
-                st.closeCursor();
-                throw EDatabaseError(
-                    QStringLiteral("%1: Campo '%2' não encontrado").arg(name(), f->fieldName()));
-            }
-        }
+        routeByName(*this, cols, routes);
     } else {
         // Without persistent fields, one field is created per column, so column i goes to field i.
-        fieldDefs() = std::move(defs);
+        fieldDefs() = fieldDefsFor(cols, routes);
         createFieldsFromDefs();
-        width = fieldCount();
-        for (std::size_t i = 0; i < cols.size(); ++i) target[i] = int(i);
+        for (ColumnRoute& r : routes) r.field = int(r.column);
     }
 
     // Rows can be fetched straight into the store only when the fields were made from the columns
     // and their counts agree.
-    bool identity = !hasPersistentFields() && width == int(cols.size());
-    // Only the mapped columns are visited per row.
-    QVarLengthArray<std::pair<std::size_t, ValueMapping>, 32> mapped;
-    for (qsizetype i = 0; i < mappings.size(); ++i)
-        if (mappings[i] != ValueMapping::None) mapped.append({std::size_t(i), mappings[i]});
+    const bool identity = !hasPersistentFields() && fieldCount() == int(cols.size());
+    // Only the columns that need something done are visited per row.
+    const ColumnRoutes work = routesWithWork(routes, identity);
 
     if (identity) {
         // Columns and fields match one to one: rows are decoded straight into the store.
         for (Value* row = loadingRow(); st.fetchInto(row); row = loadingRow()) {
-            for (const auto& [i, m] : mapped) applyValueMapping(m, row[i]);
+            for (const ColumnRoute& r : work) applyValueMapping(r.mapping, row[r.column]);
             keepLoadedRow();
         }
     } else {
         // One row buffer and one of the fields' width for every row: the store takes the values.
         std::vector<Value> row;
         row.reserve(cols.size());
-        std::vector<Value> rec(static_cast<std::size_t>(width));
+        std::vector<Value> rec(static_cast<std::size_t>(fieldCount()));
         while (st.fetch(row)) {
-            for (const auto& [i, m] : mapped)
-                if (i < row.size()) applyValueMapping(m, row[i]);
-            for (std::size_t i = 0; i < row.size(); ++i)
-                if (target[i] >= 0) rec[std::size_t(target[i])] = std::move(row[i]);
+            // The columns come in ascending order: of two that lead to one field, the later wins.
+            for (const ColumnRoute& r : work) {
+                if (r.column >= row.size()) continue;
+                Value& v = row[r.column];
+                applyValueMapping(r.mapping, v);
+                rec[std::size_t(r.field)] = std::move(v);
+            }
             takeLoadedRow(rec);
         }
     }
     // The cursor is closed before finishLoading, so the statement holds nothing once all rows are
-    // in the store.
-    st.closeCursor();
+    // in the store. An error of closing is raised here, as the loading itself has succeeded.
+    cursor.close();
     finishLoading();
 }
 
